The command window test tries only four kinds of command from a foreign sender: a sleep, a call, a main window and a control. It delivers them only with a blocking send. The commands of the other layers that carry a record (the overlay's, the copy commands, the screen picture, the menu switch and the hot key) are never tried, and neither is a command that is posted. Please cover those commands and an id that belongs to no command, and try the whole set both sent and posted. A record that is so much as read must fail the test. The existing checks stay.

The command window is supposed to act on a MSG_COMMAND only while the program itself is sending it through SendCommand. The test holds that rule against a table called sends with five entries: two for CMD_SLEEP and one each for CMD_CALL, CMD_MAIN_WINDOW and CMD_CREATE_WINDOW. Each entry goes out through SendMessageTimeoutA, and afterwards the scenario reports whether its own records were used.

That table is narrower than the rule. The command table also holds the overlay commands, the two copy commands, the screen picture, the menu switch and the hot key, and most of these take the address of a record. Probably one check in the window procedure refuses them all together, but the test should not assume that. If one of these layers were ever reached by another path, the present five entries would still pass.

The second gap is the way of delivery. A foreign process can also use PostMessageA, which puts the message in the interface thread's queue instead of calling the window procedure directly. Posted messages pass through the message loop, so they take a different route to the same window. The present test never exercises that route.

The hard part is noticing that a record was used. For the call, the heap block and the control, the scenario knows the layout and compares fields such as call.result and create.window. For the other layers I would have to include more headers and build a valid record for each one. Even then, a handler that only reads its record would leave every field unchanged, so a comparison could miss it.

A page allocated with PAGE_GUARD solves this without knowing any layout. The first access to such a page, even a read, raises an exception and clears the guard bit. VirtualQuery reports the protection without touching the content, so the scenario can ask afterwards whether the bit is still there. This gives a stronger answer than a block filled with a pattern, which shows only writes.

It is also better than a PAGE_NOACCESS page, where the only evidence is the exception itself. Depending on how the system treats an exception inside a window procedure, the process might end or might carry on. The lost guard bit stays lost in either case. If the allocation itself fails, the address is null, VirtualQuery finds no guard bit there, and page_untouched is reported as 0, so a failed set-up cannot pass silently.

The scenario therefore creates the page next to the heap block, reports its address as guarded_page before it reports ready, and reports page_untouched beside create_untouched. It frees the page at the end with VirtualFree. That call comes after the if that guards delete block and does not depend on it, because no command is documented to free such a page.

Posting raises a question of timing: when has a posted message been handled? A later WM_NULL sent with a timeout proves nothing, because sent messages are served ahead of posted ones. FinishWith, however, posts WM_CLOSE to the main window, and both windows belong to the interface thread. Posted messages are taken from one thread's queue in order, so every earlier post has been dispatched by the time WM_CLOSE wakes the scenario. The reports after the wait loop therefore already cover the posts, and I record that in the comment above the loop.

The sleep entry needs a larger number for the same reason. Take a posted CMD_SLEEP with 4000 that is wrongly carried out. The interface thread would stand still for about 4 seconds, while FinishWith keeps posting WM_CLOSE for up to 5 seconds, so the program could still end in time and the test would pass. With 60000, the thread would still be asleep when FinishWith gives up, and the test fails. For a sent message the larger value loses nothing, since the send already times out after 2000 ms in both cases.

As a second example, take CMD_SCREEN_PICTURE. Under the present lines it does not occur in the table at all, so a foreign one that filled its record would go unnoticed. Under the new lines it is delivered with the guarded page as its lParam, once sent and once posted. If the window ignores it, the guard bit survives and page_untouched is 1. If a handler reads or fills the record, the bit is gone, and the test fails either on that value or because the process did not survive.

I also add id 0 with the same page, since it belongs to no command. It pins down that an unknown number is as harmless as a known one. The overlay commands for keeping and clearing the line and the release of the hot key carry lParam 0 instead of a record. This page could say nothing about them, so I leave them out rather than list them with a check that cannot fail for the right reason.

Both deliveries should try the same commands and expect the same outcome, so the table and the final comparison move into two shared functions. Copying them into a second test would let the two lists drift apart when a command is added. The list of expected values keeps all its entries, including calls at 1 and calls_after at 2, and gains page_untouched. The sent test keeps its check that the windows still respond after each message.

I considered sending and posting within one test, one after the other. That would save a process start, but a failed calls or page_untouched could then come from either delivery. With two runs of the scenario, the name of the failing test already says which route let the command through. The set-up lines repeat in the second test, which I accept because the assertions on the window handles have to stop that test itself.

What the pair of tests pins down is that neither route lets a foreign command reach a record, and that the program's own CMD_CALL and CreateStatic still work afterwards. The second part matters because a window that ignored everything would also leave the page untouched. The runtime needs no change for this: its documented rule is that a MSG_COMMAND from anywhere but SendCommand is ignored, and the new cases only ask for that.

@@ -1,13 +1,14 @@
 // The command window acts only on the commands its own program sends. Another process can
 // find the message-only window "CW" by its class name and send it MSG_COMMAND with any id and
 // lParam: a long CMD_SLEEP would freeze every window of the program, and the record commands
-// would read, call through or free whatever address it names. Such messages, and a replay of
-// a command the program has already sent, must change nothing.
+// would read, fill, call through or free whatever address it names. Such messages, sent or
+// posted, and a replay of a command the program has already sent, must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/command_channel.h"
 #include "runtime/core/runtime.h"
@@ -28,6 +29,18 @@
 }
 
 const RtWord kNoteCall = reinterpret_cast<RtWord>(&NoteCall);
+
+// A page that remembers any use: the first access, be it only a read, raises an exception and
+// takes PAGE_GUARD off the page.
+void* NewGuardedPage() {
+    return VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+}
+
+// Asks for the protection only, which is no access; false for a page that was never made.
+bool StillGuarded(const void* page) {
+    MEMORY_BASIC_INFORMATION info{};
+    return VirtualQuery(page, &info, sizeof(info)) != 0 && (info.Protect & PAGE_GUARD) != 0;
+}
 
 // Keeps records at addresses it reports for a foreign sender, checks afterwards that none of
 // them was used, and shows that the program's own commands still work.
@@ -43,6 +56,8 @@
     call.result = 12345;
 
     auto* block = new MainWindowCommand{11, 22, 33, 44};  // what CMD_MAIN_WINDOW would free
+    // What the other layers' commands would take for their record, whatever its layout.
+    void* guardedPage = NewGuardedPage();
     CreateWindowCommand create{};
     create.style = WS_CHILD | WS_VISIBLE;
     create.className = "STATIC";
@@ -54,9 +69,11 @@
     Report("call_record", Address(&call));
     Report("heap_block", Address(block));
     Report("create_record", Address(&create));
+    Report("guarded_page", Address(guardedPage));
     Report("ready", 1);
 
-    // The test sends its messages meanwhile and then closes the window.
+    // The test sends or posts its messages meanwhile and then closes the window. Posted
+    // messages are taken in order, so all of them have been handled when WM_CLOSE arrives.
     do {
         WaitForEvent();
     } while (WatchedMessage() != WM_CLOSE);
@@ -69,6 +86,7 @@
     Report("block_intact", sameMain && block->x == 11 && block->y == 22 && block->width == 33 &&
                                block->height == 44);
     Report("create_untouched", create.window == nullptr);
+    Report("page_untouched", StillGuarded(guardedPage));
     Report("children", static_cast<long long>(ChildWindowsOf(main).size()));
 
     SendCommand(CMD_CALL, reinterpret_cast<LPARAM>(&call));
@@ -77,6 +95,7 @@
     Report("own_static", CreateStatic(main, "eigen", 0, 0, 50, 20) != nullptr);
     if (sameMain)
         delete block;
+    VirtualFree(guardedPage, 0, MEM_RELEASE);
 }
 
 // The command window of a process: message-only windows are found under HWND_MESSAGE.
@@ -101,6 +120,52 @@
     return static_cast<LPARAM>(std::stoll(p.Result(key)));
 }
 
+// One MSG_COMMAND as a foreign sender makes it.
+struct ForeignCommand {
+    const char* what;
+    WPARAM id;
+    LPARAM lParam;
+};
+
+// The commands tried both sent and posted, with the addresses the scenario reported.
+std::vector<ForeignCommand> ForeignCommands(const ScenarioProcess& p) {
+    const LPARAM page = ReportedAddress(p, "guarded_page");
+    return {
+        // Far longer than FinishWith waits, so that a posted one cannot pass unnoticed either.
+        {"sleep 60000 ms", CMD_SLEEP, 60000},
+        // Zero-extended on x86_64: a huge positive count, -1 in its low 32 bits.
+        {"sleep 0xFFFFFFFF", CMD_SLEEP, static_cast<LPARAM>(0xFFFFFFFFu)},
+        {"the program's call, replayed", CMD_CALL, ReportedAddress(p, "call_record")},
+        {"main window from a heap block", CMD_MAIN_WINDOW, ReportedAddress(p, "heap_block")},
+        {"a control", CMD_CREATE_WINDOW, ReportedAddress(p, "create_record")},
+        {"a new overlay path", CMD_OVERLAY_BEGIN, page},
+        {"one more overlay segment", CMD_OVERLAY_ADD, page},
+        {"an overlay line", CMD_OVERLAY_LINE, page},
+        {"a whole overlay path", CMD_OVERLAY_PATH, page},
+        {"a copy source", CMD_COPY_SOURCE, page},
+        {"a copy failure", CMD_COPY_FAILURE, page},
+        {"a screen picture", CMD_SCREEN_PICTURE, page},
+        {"a menu switch", CMD_MENU_SWITCH, page},
+        {"a hot key", CMD_HOT_KEY_TAKE, page},
+        {"an id of no command", 0, page},
+    };
+}
+
+// Closes the main window and checks what the scenario reports: its own commands worked, and
+// no foreign one changed anything.
+void ExpectOnlyOwnCommandsWorked(ScenarioProcess& p, HWND main) {
+    ASSERT_TRUE(FinishWith(p, main, WM_CLOSE));
+    const std::pair<const char*, const char*> expected[] = {
+        {"calls", "1"},  // the program's own call only
+        {"call_untouched", "1"},  {"same_main_window", "1"},
+        {"block_intact", "1"},    {"create_untouched", "1"},
+        {"page_untouched", "1"},  {"children", "0"},
+        {"own_call_after", "77"}, {"calls_after", "2"},
+        {"own_static", "1"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(p.Result(key), value) << key;
+}
+
 TEST(CommandSender, ForeignAndReplayedCommandsChangeNothing) {
     ScenarioProcess p("foreign_commands");
     ASSERT_TRUE(p.WaitForResult("ready", 10000));
@@ -110,20 +175,7 @@
     ASSERT_NE(command, nullptr);
     ASSERT_NE(main, nullptr);
 
-    struct Send {
-        const char* what;
-        WPARAM id;
-        LPARAM lParam;
-    };
-    const Send sends[] = {
-        {"sleep 4000 ms", CMD_SLEEP, 4000},
-        // Zero-extended on x86_64: a huge positive count, -1 in its low 32 bits.
-        {"sleep 0xFFFFFFFF", CMD_SLEEP, static_cast<LPARAM>(0xFFFFFFFFu)},
-        {"the program's call, replayed", CMD_CALL, ReportedAddress(p, "call_record")},
-        {"main window from a heap block", CMD_MAIN_WINDOW, ReportedAddress(p, "heap_block")},
-        {"a control", CMD_CREATE_WINDOW, ReportedAddress(p, "create_record")},
-    };
-    for (const Send& send : sends) {
+    for (const ForeignCommand& send : ForeignCommands(p)) {
         DWORD_PTR result = 99;
         EXPECT_NE(SendMessageTimeoutA(command, MSG_COMMAND, send.id, send.lParam, SMTO_NORMAL, 2000,
                                       &result),
@@ -133,15 +185,23 @@
         EXPECT_TRUE(Responds(main)) << send.what << ": the windows froze";
     }
 
-    ASSERT_TRUE(FinishWith(p, main, WM_CLOSE));
-    const std::pair<const char*, const char*> expected[] = {
-        {"calls", "1"},  // the program's own call only
-        {"call_untouched", "1"}, {"same_main_window", "1"},
-        {"block_intact", "1"},   {"create_untouched", "1"},
-        {"children", "0"},       {"own_call_after", "77"},
-        {"calls_after", "2"},    {"own_static", "1"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(p.Result(key), value) << key;
+    ExpectOnlyOwnCommandsWorked(p, main);
+}
+
+// Posted commands reach the window through the message loop instead of a blocking send.
+TEST(CommandSender, ForeignPostedCommandsChangeNothing) {
+    ScenarioProcess p("foreign_commands");
+    ASSERT_TRUE(p.WaitForResult("ready", 10000));
+    HWND command = CommandWindowOf(p.ProcessId());
+    HWND main = WaitForWindow(p.ProcessId(), "FENSTER", nullptr, 2000);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(main, nullptr);
+
+    for (const ForeignCommand& post : ForeignCommands(p)) {
+        EXPECT_NE(PostMessageA(command, MSG_COMMAND, post.id, post.lParam), 0) << post.what;
+    }
+
+    ExpectOnlyOwnCommandsWorked(p, main);
 }
 
 // The program's own CMD_SLEEP reads the low 32 bits of lParam as a signed count: each of these
